The test that interrupts a scan with Ctrl-C always sleeps a full second before it sends the signal, even when station 1's row is already on standard output. That is idle time in every run of the test. The signal should go out as soon as that row has arrived, and no later than today, with the checks on exit code, table and message unchanged.

In scanStopsAtCtrlCWithWhatItFound, the test waits for "247 stations each" on standard error, calls QTest::qWait(1000) and then sends SIGINT. The sleep is there so that station 1 can be found first, because the final comparison expects the header and exactly that one row. But qWait knows nothing about the output, so the test pays the whole second however early the row comes. The condition it really depends on can be observed directly: the table's text on the child's standard output.

I therefore want a small waitForOutput helper beside the other file-local helpers. It reads standard output, stops once the wanted text is there, and otherwise blocks in waitForReadyRead for the time that remains. The support header's waitForError only watches standard error. Its waitFor could be given a suitable condition, but it checks every 20 ms and would keep waiting after the child has ended. Simply shortening the sleep would save time at the price of a test that fails on a slow machine, so that is no option.

The limit stays at 1000 ms, and reaching it is not a failure in itself. I infer that scan probably writes each row as it finds it, but this still has to be checked for output that goes to a pipe. Suppose the row arrives 80 ms after the announcement: today the signal goes out after 1000 ms, with the new wait just after 80 ms. Suppose instead that the program holds its output back until it ends: the buffer is still empty at 1000 ms, the signal goes out then as it does today, and the table is read after the process has finished. The worst case is therefore about the same as now, and the test does not come to depend on when the program flushes.

Reading early has one consequence. Bytes taken during the wait are gone from the QProcess buffer, so the comparison can no longer rely on a single readAllStandardOutput at the end. The helper collects them in out, and the test appends whatever arrives up to the exit before it compares. I collect a QByteArray and decode it once, because a chunk may end in the middle of the two-byte degree sign, and decoding each chunk separately would damage it. The wait looks for the complete table including the final newline, so a half-written row does not trigger the signal.

The checks keep their strength. The exit code must still be 8, the decoded output must still equal the header plus station 1's row, and standard error must still contain the SIGINT message. An additional row or a different reading still fails the comparison, since it covers everything collected and not just the part that ended the wait. Using one table constant for both the wait and the comparison keeps the two from drifting apart.

@@ -34,6 +34,18 @@
 // comparison in the caller, not as a crash.
 QJsonObject json(const Run& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Waits until the process has written the text to standard output, keeping what it read. Running
+// into the limit is no failure here: the caller compares the whole output afterwards. The bytes
+// stay undecoded, because a chunk can end in the middle of a character such as the degree sign.
+void waitForOutput(QProcess& cli, QByteArray& seen, const QByteArray& text, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    seen += cli.readAllStandardOutput();
+    while (!seen.contains(text) && !deadline.hasExpired() && cli.state() == QProcess::Running) {
+        cli.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        seen += cli.readAllStandardOutput();
+    }
 }
 
 // The first line is the CSV header. A file with the header alone, or with nothing, gives an empty
@@ -83,14 +95,18 @@
         // The signal must meet a scan that is already running; the announcement on standard error
         // shows that it is.
         QVERIFY(waitForError(cli, err, "247 stations each"));
-        // Station 1 comes first; the rest would take half a minute.
-        QTest::qWait(1000);
+        // Station 1 comes first; the rest would take half a minute. The signal goes out as soon as
+        // its row is there, or after a second if the row is held back until the program ends.
+        const QByteArray table("baud\tstation\treading\n9600\t1\t21.50 °C, 40.00 %RH\n");
+        QByteArray out;
+        waitForOutput(cli, out, table, 1000);
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(3000));
         // A scan cut short proves nothing about the stations it did not reach.
         QCOMPARE(cli.exitCode(), 8);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-                 "baud\tstation\treading\n9600\t1\t21.50 °C, 40.00 %RH\n");
+        // What came after the wait belongs to the output too: a further row would be wrong.
+        out += cli.readAllStandardOutput();
+        QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(table));
         QVERIFY(QString::fromUtf8(cli.readAllStandardError())
                     .contains("Stopped by SIGINT before the end"));
     }
